On Windows, text typed at a console reaches the program in the console's input code page, although the rest of the program expects UTF-8. A typed "é" arrives as some other byte, and characters that the code page lacks are lost. Output has a related flaw: the program switches the console to UTF-8, and the shell keeps that setting after the program ends.

Console input should arrive as correct UTF-8, and console output should show correctly without altering the console's code page, even when a character is split between two writes. Ctrl+Z at the start of a line must still end the input. Bytes passing through files and pipes must stay as they are.

Read treats every handle alike: it calls ReadFile and returns the bytes. For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with. The console holds UTF-16 text, and ReadFile makes it convert that text to the console's input code page. AttachToConsole sets the output code page with SetConsoleOutputCP, but nothing in it sets the input one, so typed text normally arrives in the machine's OEM code page.

The line reader takes standard input when the path is "-" and passes its chunks through Read, so a list typed at the prompt takes exactly this route. Suppose the input code page is 850 and the user types é and Enter. ReadFile delivers 82 0D 0A, and 82 on its own is not valid UTF-8. A Cyrillic ж is worse off, because code page 850 has no such character and the console has to substitute something else before the program sees it.

The obvious small remedy is to call SetConsoleCP(CP_UTF8) next to the existing SetConsoleOutputCP call. I don't want that. For a long time, Windows consoles have handled UTF-8 as an input code page badly for ReadFile, returning zero bytes in place of non-ASCII characters. It would also be a second setting that belongs to the console rather than to this process.

That second point already applies to output. The code page set by SetConsoleOutputCP outlives the process, so a shell that starts this program is left in code page 65001 afterwards, and older programs run from it may then print garbage. Restoring the old value at exit would miss the case where Ctrl+C ends the process. It is cleaner not to touch the setting at all.

Both directions therefore get the same answer: when the handle is a console, exchange UTF-16 with it through ReadConsoleW and WriteConsoleW, and convert to and from UTF-8 here. Neither function involves a code page. GetConsoleMode succeeds only for console handles, so it is the test for which route to take. Everything else still goes to ReadFile and WriteFile with the same arguments, so redirected input and output keep their exact bytes.

On the reading side, the number of UTF-16 units I request equals Size. A small fixed buffer would be simpler, but in line mode the size of the request can limit how long a typed line may be, so I keep asking for as much as ReadFile is asked for now. Each unit can become up to three bytes of UTF-8, which means that the converted text may not fit into the caller's buffer. The surplus stays in a static string and is handed out by the following calls before the console is asked again.

A small Size shows how this works. With Size equal to 4 and the typed line жжж, ReadConsoleW returns the three letters and the carriage return, which make seven bytes. The first Read returns four of them and the second returns the other three. The third asks the console again and gets the line feed. No call exceeds Size, and no byte is lost or repeated.

The surplus is one string rather than one per handle. The console is a single input device, so text already taken from it belongs to whoever reads it next, whichever handle they use. This assumes a single reader at a time, which is probably how the line reader is used.

Two details of ReadFile have to be reproduced. ReadFile reports Ctrl+Z at the start of a line as the end of the input, while ReadConsoleW simply returns the character 1A, so I check the first unit and return 0. The other detail is surrogate pairs. If the request fills up between the two halves of a pair, converting each half separately would give two replacement characters. The buffer therefore has one spare unit, and a trailing high surrogate causes a read of one more unit before the conversion.

On the writing side, the difficulty is a character that spans two calls to Write. The output class passes its buffer to Write as well as whole texts, and a buffer can probably fill up in the middle of a character. Converting each call on its own would then spoil that character. I count the bytes at the end that begin an unfinished sequence, hold them back, and put them in front of the next call's bytes for the same handle.

Take é split in two, so that one call passes C3 and the next passes A9. Today each byte goes out in its own WriteFile call, and whether the halves are joined is up to the console. With the new code, the first call holds C3, writes nothing and returns true. The second call converts C3 A9 and writes the single character U+00E9. The held bytes are kept per handle, because an error message printed between the two halves must not absorb the first one. A mutex covers the held bytes, since standard output and standard error may be written from different threads.

This has a cost: if the very last output ends in a truncated sequence, those one to three bytes are never displayed. Such output is already invalid UTF-8, and a console could show only a replacement mark for it. I accept that. Other invalid bytes are still converted by MultiByteToWideChar without the strict flag, so they appear as replacement characters and do not make the write fail. Long texts go out in parts of at most 8192 units, because older consoles limit the size of one WriteConsoleW call, and a part never ends between the halves of a surrogate pair.

Little else has to change. Wide takes a std::string_view so that it can convert just the complete part of the held bytes, and callers that pass a std::string still compile through the implicit conversion. The SetConsoleOutputCP call goes, and the comment in AttachToConsole says why the code page is left alone. The handles opened there on CONOUT$ have both read and write access, so GetConsoleMode recognises them. The main program sends its output and errors through Write. If any other code prints to the console directly, it has relied on the UTF-8 code page, and that still has to be checked.

Automated tests can pin down that input and output through pipes and files stay byte for byte the same, including a write that ends in the middle of a character, which must reach a pipe at once. The console side needs a real console, where a test can inject key events. There I would check typed é and ж, an emoji that falls on the edge of a small read, Ctrl+Z on an empty line, é split between two writes, and that GetConsoleOutputCP returns the same value before and after a run.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,7 +25,7 @@
     return Result;
 }
 
-std::wstring Wide(const std::string& Text) {
+std::wstring Wide(std::string_view Text) {
     const int Size = static_cast<int>(Text.size());
     const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
     std::wstring Result(static_cast<std::size_t>(Length > 0 ? Length : 0), L'\0');
@@ -29,10 +34,84 @@
     return Result;
 }
 
+// How many bytes at the end of the UTF-8 text begin a character whose rest is missing.
+std::size_t UnfinishedBytes(std::string_view Text) {
+    for (std::size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+        if ((Byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        return Needed > Back ? Back : 0;
+    }
+    return 0;
+}
+
 Handle Standard(DWORD Which) {
     const HANDLE Found = GetStdHandle(Which);
     return Found == nullptr || Found == INVALID_HANDLE_VALUE ? NoHandle
                                                              : reinterpret_cast<Handle>(Found);
+}
+
+bool IsConsole(Handle File) {
+    DWORD Mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(File), &Mode) != 0;
+}
+
+// ReadFile would give typed text in the console's input code page; this gives it in UTF-8.
+long ReadFromConsole(Handle From, char* Into, std::size_t Size) {
+    // Typed text the caller had no room for yet: one UTF-16 unit can take three bytes.
+    static std::string Typed;
+    if (Typed.empty()) {
+        const HANDLE Input = reinterpret_cast<HANDLE>(From);
+        // One unit more than is asked for, for the second half of a surrogate pair.
+        std::wstring Text(Size + 1, L'\0');
+        DWORD Count = 0;
+        if (!ReadConsoleW(Input, Text.data(), static_cast<DWORD>(Size), &Count, nullptr))
+            return -1;
+        // Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+        if (Count == 0 || Text[0] == L'\x1A')
+            return 0;
+        if (IS_HIGH_SURROGATE(Text[Count - 1])) {
+            DWORD More = 0;
+            if (!ReadConsoleW(Input, Text.data() + Count, 1, &More, nullptr))
+                return -1;
+            Count += More;
+        }
+        Typed = Utf8(Text.data(), static_cast<int>(Count));
+    }
+    const std::size_t Given = std::min<std::size_t>(Size, Typed.size());
+    Typed.copy(Into, Given);
+    Typed.erase(0, Given);
+    return static_cast<long>(Given);
+}
+
+// Shows UTF-8 text whatever the console's output code page is.
+bool WriteToConsole(Handle To, std::string_view Bytes) {
+    // The start of a character cut in two waits here for the write that brings its rest.
+    static std::mutex Guard;
+    static std::map<Handle, std::string> Held;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    std::string& Waiting = Held[To];
+    Waiting.append(Bytes);
+    const std::size_t Whole = Waiting.size() - UnfinishedBytes(Waiting);
+    const std::wstring Text = Wide(std::string_view(Waiting).substr(0, Whole));
+    Waiting.erase(0, Whole);
+
+    const wchar_t* Next = Text.data();
+    std::size_t Left = Text.size();
+    while (Left > 0) {
+        // Older consoles limit the size of one write; a surrogate pair stays in one part.
+        DWORD Part = static_cast<DWORD>(std::min<std::size_t>(Left, 8192));
+        if (Part < Left && IS_HIGH_SURROGATE(Next[Part - 1]))
+            --Part;
+        DWORD Count = 0;
+        if (!WriteConsoleW(reinterpret_cast<HANDLE>(To), Next, Part, &Count, nullptr) ||
+            Count == 0)
+            return false;
+        Next += Count;
+        Left -= Count;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +139,8 @@
 long Read(Handle From, char* Into, std::size_t Size) {
     if (From == NoHandle)
         return 0;
+    if (IsConsole(From))
+        return ReadFromConsole(From, Into, Size);
     DWORD Count = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(From), Into, static_cast<DWORD>(Size), &Count, nullptr))
         // The writer of a pipe closing it ends the input.
@@ -70,6 +151,8 @@
 bool Write(Handle To, const char* Bytes, std::size_t Size) {
     if (To == NoHandle)
         return false;
+    if (IsConsole(To))
+        return WriteToConsole(To, std::string_view(Bytes, Size));
     while (Size > 0) {
         DWORD Count = 0;
         if (!WriteFile(reinterpret_cast<HANDLE>(To), Bytes, static_cast<DWORD>(Size), &Count,
@@ -111,6 +194,8 @@
 void AttachToConsole() {
     // A window program has no standard handles unless it was given some (a pipe, a file):
     // it then writes to the console of the program that started it, if there is one.
+    // The code page of that console outlives this program, so it stays as it is: Read and
+    // Write exchange UTF-16 with a console and need none.
     if (StandardOutput() == NoHandle && AttachConsole(ATTACH_PARENT_PROCESS)) {
         const auto Open = [](const wchar_t* Name) {
             return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE,
@@ -122,7 +207,6 @@
         if (StandardInput() == NoHandle)
             SetStdHandle(STD_INPUT_HANDLE, Open(L"CONIN$"));
     }
-    SetConsoleOutputCP(CP_UTF8);
 }
 
 int StartWindow(const std::string& Folder, const char*) {
